In the ANSI and PNG screen forms and the console font loader, several rules are written out more than once. The split of an attribute into its two colours is repeated in both forms and again for the cursor. The failure text for PNG encoding appears twice. The loop over the font's Unicode table mixes the byte formats of PSF1 and PSF2 with the choice of which characters to keep, so the separator and terminator handling is doubled. We want each of these rules stated once, so that a later correction cannot miss a copy. Escapes, pictures, accepted fonts and error texts must stay as they are.

The weakness here is repetition, not a wrong result. Three rules are each spelled out in more than one place: how an attribute byte splits into a foreground and a background, how an entry of the font's Unicode table ends or separates a list, and what is reported when libpng cannot encode the picture. I want one statement of each, with the same output as today.

The attribute is the simplest case. `screenAnsi` takes `cell.attr & 0x0F` and `(cell.attr >> 4) & 0x07`, and `screenPng` repeats both expressions for every cell. The cursor takes the low four bits a third time. The comment that explains why bit 7 is dropped stands only in the ANSI form, so a reader of the picture code sees the mask 0x07 without its reason. Someone who changes the treatment of blinking cells in one form could easily leave the other behind.

I give the split to two small functions, `foregroundOf` and `backgroundOf`, placed right after the palette, because their results are used as indexes into it. The remark about blinking moves there and then covers both forms. A struct holding both colours would also work, but the cursor needs the foreground alone, and two functions of one line each read more directly at the places that use them.

Attribute 0x9E shows that the result holds. Under the present lines the foreground is 14 and the background is 9 & 7, which is 1, so the ANSI form writes ESC[0;93;44m, the same escape as for 0x1E. The new functions return 14 and 1 for the same byte, so the escape and the pixel colours do not change. The parameter is a `uint8_t`, the type that both `ScreenCell` and its attribute already use, so no conversion can alter the value.

The table loop in `loadConsoleFont` is the larger case. Its body has one branch for PSF1, which reads 16-bit units, and one for PSF2, which reads UTF-8. Each branch recognises its own terminator and leaves the loop, and each recognises its own separator, sets `inSequence` and continues. The byte format and the policy of skipping sequences are therefore interleaved, and the policy is written twice. With two kinds of `break` and three `continue` statements, it takes some care to see that the branches agree.

What the formats share is the kind of thing found at a position: a character, a separator, a terminator, or, in PSF2, a byte that does not decode. I make that a small enumeration, `TableEntry`, and let `readTableEntry` report the kind while it moves the position past the entry. The loop then only decides what each kind means for the current glyph, and the difference between the formats is confined to the reader.

I considered two whole functions, one for each format, each filling the character list itself. That would separate the formats, but it would keep the sequence rule in two copies, which is the very thing I want to be rid of. Translating a PSF2 table into 16-bit units first is worse, because UTF-8 reaches code points above 0xFFFF that do not fit in one unit.

Malformed bytes need a kind of their own. Today, a PSF2 byte that does not decode moves `pos` on by one and the loop continues, leaving `inSequence` alone. If the reader returned such a byte as a character, the loop would add a code point that was never decoded. If it returned a separator, the rest of the glyph's characters would be skipped. With `MALFORMED`, the loop does nothing and reads the next entry. The bytes 41 80 42 FF therefore still give the glyph U+0041 and U+0042, with the byte 80 passed over.

The other odd case is a PSF1 table with a lone last byte. The present code sets `pos` to the end of the data and breaks out, and the outer condition then stops as well. The reader keeps that move to the end and returns `TERMINATOR`, so both loops stop at the same point as before. The reader needs a position inside the data, and the `while` condition guarantees that before each call.

As a fuller example, take the PSF1 entries 0x0041, 0xFFFE, 0x0041, 0x0301, 0xFFFF for one glyph. The present loop adds U+0041 once, sets `inSequence` at 0xFFFE, ignores the next two units and breaks at 0xFFFF, ten bytes further on. The new loop receives a character, a separator, two characters and a terminator, and likewise adds only the first. The same list in PSF2, 41 FE 41 CC 81 FF, produces the same five kinds from six bytes, and then the same single pair.

The PSF2 branch also builds a `std::string` of up to four bytes for each character just to call `decodeUtf8`. The common header declares a form that takes a pointer and a size, so the reader can decode in place. I can pass all the remaining bytes instead of at most four, because the function decodes only the one character at the start and rejects anything beyond U+10FFFF, and a well-formed character within that range never takes more than four bytes. The length it returns is the same, and the iterator casts disappear.

For the picture, the two calls to `png_image_write_to_memory` differ only in the buffer, yet each carries its own copy of the message "cannot make the picture: " and the libpng text. A local lambda, `encode`, takes the buffer and fills in the error if the call fails. I keep it inside `screenPng`, since it needs the image, the size, the pixels and the error, and a free function would have to take all four as parameters. The sequence stays as it is: the first call finds the size, the vector is resized, the second call writes, and the existing final resize sets the length that was actually written.

The functions that the preview command calls keep their names, parameters and return values, so nothing outside has to change. The new helpers sit in the unnamed namespace, so they add nothing for other files to depend on. The comments move with the rules they explain, so the notes on FE and FF and on the lone byte stand beside the code that now handles them.

A test should pin down the observable results rather than the helpers. For the attributes, 0x9E and 0x1E should give the same escape and the same pixels. For the fonts, a small PSF1 file and a small PSF2 file with equivalent tables should load the same `byCodePoint`, including a glyph with a sequence. Two further fonts, one with a stray byte in a PSF2 table and one with an odd byte at the end of a PSF1 table, should still load with their valid characters. These checks should hold before and after the change, which is what I want from a refactoring of this kind.

@@ -27,6 +27,16 @@
     {0x55, 0x55, 0x55}, {0x55, 0x55, 0xFF}, {0x55, 0xFF, 0x55}, {0x55, 0xFF, 0xFF},
     {0xFF, 0x55, 0x55}, {0xFF, 0x55, 0xFF}, {0xFF, 0xFF, 0x55}, {0xFF, 0xFF, 0xFF},
 };
+
+// The two colours of an attribute, as indexes of PALETTE. Bit 7 makes the character blink on a
+// real screen; it is drawn plain here, so the background keeps only the three bits below it.
+int foregroundOf(uint8_t attr) {
+    return attr & 0x0F;
+}
+
+int backgroundOf(uint8_t attr) {
+    return (attr >> 4) & 0x07;
+}
 
 // A console font, gzipped or not, is read as every input is (a regular file, bounded) and
 // inflated in memory up to a bound of its own: the largest font the Linux console takes, 512
@@ -87,6 +97,45 @@
     return &font.glyphs[found->second];
 }
 
+// The kinds of entry in a font's Unicode table, the same for both PSF forms.
+enum class TableEntry {
+    CHARACTER,    // a character, alone or as part of a sequence
+    SEPARATOR,    // a sequence starts after it
+    TERMINATOR,   // the glyph's list ends
+    MALFORMED,    // a byte that does not decode
+};
+
+// Reads the entry at *pos, which must lie inside the data, and moves *pos past it. *codePoint is
+// the character after CHARACTER and must not be used after any other kind.
+TableEntry readTableEntry(const std::vector<uint8_t>& data, bool psf2, size_t* pos,
+                          uint32_t* codePoint) {
+    if (!psf2) {
+        if (*pos + 1 >= data.size()) {
+            // A lone last byte is no 16-bit unit; moving to the end stops the caller's loops.
+            *pos = data.size();
+            return TableEntry::TERMINATOR;
+        }
+        *codePoint = readLe16(&data[*pos]);
+        *pos += 2;
+        if (*codePoint == 0xFFFF) {
+            return TableEntry::TERMINATOR;
+        }
+        return *codePoint == 0xFFFE ? TableEntry::SEPARATOR : TableEntry::CHARACTER;
+    }
+    // PSF2 lists its characters in UTF-8, where the bytes FE and FF never occur, so they can
+    // serve as separator and terminator.
+    uint8_t first = data[*pos];
+    if (first == 0xFE || first == 0xFF) {
+        ++*pos;
+        return first == 0xFF ? TableEntry::TERMINATOR : TableEntry::SEPARATOR;
+    }
+    size_t length = decodeUtf8(&data[*pos], data.size() - *pos, codePoint);
+    // A byte that does not decode is passed over alone, so the scan moves on even in a malformed
+    // table.
+    *pos += length == 0 ? 1 : length;
+    return length == 0 ? TableEntry::MALFORMED : TableEntry::CHARACTER;
+}
+
 }  // namespace
 
 std::string screenText(const ScreenModel& screen) {
@@ -109,8 +158,8 @@
         for (const ScreenCell& cell : row) {
             if (cell.attr != current) {
                 current = cell.attr;
-                int fg = cell.attr & 0x0F;
-                int bg = (cell.attr >> 4) & 0x07;   // bit 7 blinks on a real screen; drawn plain
+                int fg = foregroundOf(cell.attr);
+                int bg = backgroundOf(cell.attr);
                 // Attribute 0x1E, yellow on blue, has fg 14 and bg 1: 90 + IBM_TO_ANSI[6] is 93
                 // and 40 + IBM_TO_ANSI[1] is 44, so the escape is ESC[0;93;44m.
                 text += "\x1b[0;" +
@@ -195,44 +244,14 @@
     for (uint32_t glyph = 0; glyph < count && pos < data.size(); ++glyph) {
         bool inSequence = false;
         while (pos < data.size()) {
-            uint32_t codePoint;
-            if (!psf2) {
-                if (pos + 1 >= data.size()) {
-                    // A lone last byte is no 16-bit unit; moving to the end stops both loops.
-                    pos = data.size();
-                    break;
-                }
-                codePoint = readLe16(&data[pos]);
-                pos += 2;
-                if (codePoint == 0xFFFF) {
-                    break;
-                }
-                if (codePoint == 0xFFFE) {
-                    inSequence = true;
-                    continue;
-                }
-            } else {
-                // PSF2 lists its characters in UTF-8, where the bytes FE and FF never occur, so
-                // they can serve as separator and terminator.
-                if (data[pos] == 0xFF) {
-                    ++pos;
-                    break;
-                }
-                if (data[pos] == 0xFE) {
-                    ++pos;
-                    inSequence = true;
-                    continue;
-                }
-                std::string rest(data.begin() + (long)pos, data.begin() + (long)std::min(pos + 4, data.size()));
-                size_t length = decodeUtf8(rest, 0, &codePoint);
-                // A byte that does not decode is passed over alone, so the scan moves on even in a
-                // malformed table.
-                pos += length == 0 ? 1 : length;
-                if (length == 0) {
-                    continue;
-                }
-            }
-            if (!inSequence) {
+            uint32_t codePoint = 0;
+            TableEntry entry = readTableEntry(data, psf2, &pos, &codePoint);
+            if (entry == TableEntry::TERMINATOR) {
+                break;
+            }
+            if (entry == TableEntry::SEPARATOR) {
+                inSequence = true;
+            } else if (entry == TableEntry::CHARACTER && !inSequence) {
                 font->byCodePoint.emplace_back(codePoint, glyph);
             }
         }
@@ -273,8 +292,8 @@
             } else if (glyph == nullptr) {
                 glyph = fallback != nullptr ? fallback : &blank;
             }
-            int fg = cell.attr & 0x0F;
-            int bg = (cell.attr >> 4) & 0x07;
+            int fg = foregroundOf(cell.attr);
+            int bg = backgroundOf(cell.attr);
             for (unsigned gy = 0; gy < font.height; ++gy) {
                 for (unsigned gx = 0; gx < font.width; ++gx) {
                     uint8_t bits = (*glyph)[gy * font.bytesPerRow + gx / 8];
@@ -290,7 +309,7 @@
     // nothing and is never used as an index.
     if (screen.cursorShape == CON_CURSOR_NORMAL && screen.cursorX >= 1 &&
         screen.cursorX <= CON_COLUMNS && screen.cursorY >= 1 && screen.cursorY <= CON_ROWS) {
-        int fg = screen.cells[screen.cursorY - 1][screen.cursorX - 1].attr & 0x0F;
+        int fg = foregroundOf(screen.cells[screen.cursorY - 1][screen.cursorX - 1].attr);
         // The underline is the lowest eighth of the cell but at least one row: rows 14 and 15 of
         // 16, or row 5 of 6.
         for (unsigned gy = font.height - std::max(1u, font.height / 8); gy < font.height; ++gy) {
@@ -306,15 +325,20 @@
     image.height = height;
     image.format = PNG_FORMAT_RGB;
     png_alloc_size_t size = 0;
-    // Without a buffer libpng only works out the size needed; the second call writes the file. The
-    // row stride of 0 means rows packed without gaps, as pixels holds them.
-    if (!png_image_write_to_memory(&image, nullptr, &size, 0, pixels.data(), 0, nullptr)) {
+    // The row stride of 0 means rows packed without gaps, as pixels holds them.
+    auto encode = [&](uint8_t* buffer) {
+        if (png_image_write_to_memory(&image, buffer, &size, 0, pixels.data(), 0, nullptr)) {
+            return true;
+        }
         *error = std::string("cannot make the picture: ") + image.message;
         return false;
+    };
+    // Without a buffer libpng only works out the size needed; the second call writes the file.
+    if (!encode(nullptr)) {
+        return false;
     }
     png->resize(size);
-    if (!png_image_write_to_memory(&image, png->data(), &size, 0, pixels.data(), 0, nullptr)) {
-        *error = std::string("cannot make the picture: ") + image.message;
+    if (!encode(png->data())) {
         return false;
     }
     png->resize(size);
